CountClasses and the LabelSums overload that returns each label's sum handle one labelling per call, so a caller with several permutations must make a pair of calls for each one and copy its sums out in between. Let both accept a batch of labellings placed end to end and give the results in the same order. What a single labelling gives today must stay the same.

CountClasses sizes counts as Labels() * k and walks labels with one index r, which it also uses to read localClass. That ties labels to a single labelling, because localClass holds one entry per record. LabelSums has the same limit: it resizes out to Labels() and stops there, so it only looks at the first label-by-class table in counts. The header does have a LabelSums over lanes that handles several labellings at once, but it only works with two labels. With more labels there is no batch form.

The signatures can stay as they are, because the spans already carry the number of labellings. In CountClasses, labels.size() divided by Records() gives it, and in LabelSums, counts.size() divided by Labels() * k does. I place the tables one after another in counts, so each keeps the documented layout, label * k + local, from its own start. The lane layout, counts[local * kLanes + lane], would be the other option, but it holds one label's counts for each labelling and fixes the batch at kLanes, which doesn't fit any number of labels. In CountClasses I use a nested loop, one labelling at a time, rather than dividing every index by the record count, since this loop probably runs for every permutation.

Take three records with local classes 0, 1, 0, two labels and k equal to 2. The labelling 0, 0, 1 gives counts of 1, 1, 1, 0 both today and afterwards, and LabelSums returns two sums. For the batch 0, 0, 1, 1, 0, 1, the present code allocates only 4 slots and has no localClass entry once r reaches 3, so the call is simply unsupported. The new code allocates 8 slots and fills them with 1, 1, 1, 0, 0, 1, 2, 0. LabelSums then finds two tables and returns four sums. If the two classes are at distance 5, those are 5, 0, 0, 0.

The edge cases need some care. An empty labels span gives one table of zeros today, so I keep a minimum of one labelling. The labelling count is rounded up, so a short labelling still counts just the records it covers, including when it is the last of a batch. With no records, k is 0, and both divisions need a guard; LabelSums must still return Labels() entries in that case. It also treats a counts span smaller than one table as a single table, as now.

LabelSums passes AddLabel a row number that runs past Labels() in later tables. AddLabel probably just multiplies it by the class count, but I should check that it doesn't limit the label. I should also check that no caller passes a counts vector with spare room after its table, since out would now grow. In the calls I know of in amova.cpp and differentiation.cpp, the vector probably comes straight from CountClasses. A test should compare a batch over three labels with the same labellings done one by one, and pin down the empty and short cases.

@@ -51,10 +51,21 @@
 void LabelledRecords::CountClasses(std::span<const uint32_t> labels, std::vector<uint32_t>& counts) const
 {
     const size_t k = classes.size();
-    // Clears earlier counts, so one vector can serve many labellings. With k = 3, label 1 and
-    // local class 2 share slot 5.
-    counts.assign(Labels() * k, 0);
-    for (size_t r = 0; r < labels.size(); ++r) ++counts[labels[r] * k + localClass[r]];
+    const size_t tableSize = Labels() * k;
+    // `labels` may hold several labellings end to end: each gets a table of its own, and the tables
+    // follow one another in `counts`. The last labelling may be short, and without any label there
+    // is still one table, of zeros.
+    const size_t records = std::max<size_t>(Records(), 1);
+    const size_t labellings = std::max<size_t>((labels.size() + records - 1) / records, 1);
+    // Clears earlier counts, so one vector can serve many calls. With k = 3, label 1 and
+    // local class 2 share slot 5 of their table.
+    counts.assign(labellings * tableSize, 0);
+    for (size_t at = 0; at < labellings; ++at) {
+        const size_t begin = at * records;
+        const size_t held = std::min(records, labels.size() - begin);
+        uint32_t* const table = counts.data() + at * tableSize;
+        for (size_t r = 0; r < held; ++r) ++table[labels[begin + r] * k + localClass[r]];
+    }
 }
 
 void LabelledRecords::AddLabel(std::span<const uint32_t> counts, size_t label,
@@ -75,11 +86,15 @@
 void LabelledRecords::LabelSums(std::span<const uint32_t> counts, PopulationDistances::PairSums& sums,
                                 std::vector<uint64_t>& out) const
 {
-    out.resize(Labels());
-    for (size_t label = 0; label < Labels(); ++label) {
-        AddLabel(counts, label, sums);
-        // One accumulator serves all labels in turn, so End must also leave it empty for the next.
-        out[label] = sums.End();
+    // One sum for each row of each table that CountClasses made: with three labels, label 2 of the
+    // second labelling is row 5. Without classes the tables are empty, and one is taken.
+    const size_t tableSize = Labels() * classes.size();
+    const size_t labellings = tableSize == 0 ? 1 : std::max<size_t>(counts.size() / tableSize, 1);
+    out.resize(labellings * Labels());
+    for (size_t row = 0; row < out.size(); ++row) {
+        AddLabel(counts, row, sums);
+        // One accumulator serves all rows in turn, so End must also leave it empty for the next.
+        out[row] = sums.End();
     }
 }
 
